The fake tool gives the same answer to every command line: one set of STDOUT, STDERR, CHATTY, SLEEP_MS and EXIT settings applies to a run whatever arguments it receives. A test whose program starts the tool once to query and once to change something therefore cannot make the query succeed and the change fail. Let a test define numbered cases through WHEN_&lt;n&gt;, chosen by texts found in the arguments, each with its own numbered answers, and fall back to the general settings otherwise. Setups without cases must behave as they do now, and the log format must not change.

The fake decides what to print, how long to wait and which exit code to return by reading STDOUT, STDERR, CHATTY, SLEEP_MS and EXIT through variable(). None of those reads depends on the arguments. The arguments are parsed with CommandLineToArgvW, copied into the log text, and then freed. The fake records exactly what it was asked, but it never uses that to choose an answer.

This is a real limit for a stand-in for a command-line tool. A program under test probably starts such a tool in more than one way, for example once to read the current state and once to change it. With one global answer, a test can only make all of those runs succeed or all of them fail, unless it changes the settings between the runs. If the program starts both runs within one operation, the test has no safe moment to do that.

I want the answer to depend on the command line. A test sets WHEN_1 to the texts that identify a command, and STDOUT_1, EXIT_1 and the other numbered forms to what that command should produce. More cases follow as WHEN_2, WHEN_3 and so on. The first case that applies wins, so a test can put a narrow case before a broad one.

The other design I considered is choosing by run number, so that the second run reads a second set of answers. That needs state shared between processes, and the only file the fake writes here is the log, which is optional and to which several runs can append. It would also tie a test to the order in which the program starts its tools. Matching on arguments needs no state: the same command line with the same settings always selects the same case, even when runs overlap.

For matching I use substring search rather than equality. An option such as --info works either way, but a script passed as one long argument would otherwise have to be repeated in full in the test. One text may be too weak to identify a command, so WHEN_&lt;n&gt; holds one text per line and all of them must occur. They may occur in the same argument or in different ones. The comparison is case-sensitive, which keeps it simple and predictable.

The texts may come from a file, because variable() falls back to setting_file() when the environment has no value. Such a file easily ends in a newline or uses CR LF, so the line splitter drops a trailing carriage return and skips empty lines. Without the second rule, an empty text would be found in any argument. A WHEN value that consists only of line ends yields no texts, and I treat that as not applying. Otherwise a stray newline would select its case for all runs.

The numbered settings go through a new function, reply(), which tries the name with the selected suffix and then the plain name. The fallback works per setting, so a case that sets only EXIT_1 still prints the general STDOUT. That suits the common wish for normal behaviour except for one failure. The cost is that an empty STDOUT_1 cannot silence a general STDOUT, because variable() returns an empty string both for an unset and for an empty value. The header comment has to say so. For the numeric settings, an explicit 0 is a non-empty value and does override.

LOG stays outside this scheme. The fake writes its record in two parts, the first before the answer and END after the wait, and both should go to one file for all cases. Therefore append_log() keeps calling variable() directly, and reply() is used only for the five settings that shape the answer. Numbering ends at the first missing WHEN_&lt;n&gt;, so a gap hides later cases, which also belongs in the comment.

Consider a run with the single argument --info, with EXIT set to 1, WHEN_1 set to --info, STDOUT_1 set to "limit 25" and EXIT_1 set to 0. Under the present lines STDOUT_1 and EXIT_1 are never read: with STDOUT unset, the fake prints nothing from it and returns 1. With the new lines, select_case() returns "_1", reply(L"STDOUT") yields "limit 25" and reply(L"EXIT") yields "0", so the fake prints the text and returns 0. If the argument is --set=30 instead, WHEN_1 does not match, WHEN_2 is unset, and the fake returns 1 as it does today.

In wmain the arguments have to outlive the logging loop, so I copy them into a vector of wide strings before LocalFree. The log text can then be built from that vector. Its size equals argc - 1 for a parsed command line, and counted() produces the byte length, a space and the UTF-8 text, which is the form the loop builds by hand. For a run with --info the record therefore still starts with "RUN 1" followed by "6 --info". Any test that parses the log should see the same records.

When no WHEN_1 exists, select_case() returns an empty suffix after one lookup, and reply() goes straight to the plain setting. Existing setups therefore get the values they get now. The new names could only matter to a setup that already defines WHEN_1, which is unlikely because the fake has given it no meaning so far. Cases set in the environment also appear among the logged environment entries, as any other variable does.

A test should pin down a matching and a non-matching command line under the same settings, including the exit code and standard output of both. It should also cover two texts found in different arguments, one of two texts missing, and two applicable cases where the lower number wins. A case that sets only EXIT_1 should still print the general STDOUT. Finally, a WHEN_1 file with CR LF line ends should select the same case as the equivalent environment variable.

@@ -9,6 +9,13 @@
 //   CHATTY      this many bytes written to standard output first
 //   SLEEP_MS    how long to wait before finishing
 //   EXIT        exit code (decimal or 0x hexadecimal)
+//   WHEN_<n>    texts that select case <n>, one per line
+// The cases let one test give different command lines different answers. They are numbered
+// from 1 and end at the first number without a WHEN_<n>. A case applies when each of its
+// texts occurs in some argument (case-sensitive, not necessarily all in the same one); the
+// first case that applies is taken. In such a run STDOUT_<n>, STDERR_<n>, CHATTY_<n>,
+// SLEEP_MS_<n> and EXIT_<n> replace the settings without a number. One that is unset or
+// empty leaves the setting without a number in force. LOG is the same for all cases.
 // Each run appends "RUN <argc>\n", then per argument "<byte length> <UTF-8 bytes>\n",
 // then "CWD <byte length> <its current folder>\n", "ENV <count>\n" and per environment
 // entry "<byte length> <name=value>\n", then "STDIN <bytes read before end of input>\n",
@@ -29,6 +36,7 @@
 
 std::wstring g_prefix;
 std::wstring g_self;  // the full path of this copy
+std::wstring g_case;  // "_<n>" for the case that this run's arguments select, else empty
 
 std::wstring setting_file(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -49,6 +57,15 @@
 std::wstring variable(const std::wstring& name) {
   const std::wstring value = fake::variable(g_prefix + name);
   return value.empty() ? setting_file(g_self + L"." + name) : value;
+}
+
+// A setting that shapes the answer: the selected case's own value, else the general one.
+std::wstring reply(const std::wstring& name) {
+  if (!g_case.empty()) {
+    const std::wstring value = variable(name + g_case);
+    if (!value.empty()) return value;
+  }
+  return variable(name);
 }
 
 std::string counted(const std::string& text) { return std::to_string(text.size()) + " " + text; }
@@ -94,6 +111,47 @@
   return total;
 }
 
+// The lines of `text` that are not empty, without their line ends (LF or CR LF).
+std::vector<std::wstring> lines_of(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(L'\n', start);
+    if (end == std::wstring::npos) end = text.size();
+    std::wstring line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool occurs_in_any(const std::vector<std::wstring>& arguments, const std::wstring& text) {
+  for (const std::wstring& argument : arguments) {
+    if (argument.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// Whether each text in `when` occurs in some argument; a `when` without texts never applies.
+bool applies(const std::wstring& when, const std::vector<std::wstring>& arguments) {
+  const std::vector<std::wstring> texts = lines_of(when);
+  for (const std::wstring& text : texts) {
+    if (!occurs_in_any(arguments, text)) return false;
+  }
+  return !texts.empty();
+}
+
+// The suffix of the first case that applies to these arguments, or empty when none does.
+std::wstring select_case(const std::vector<std::wstring>& arguments) {
+  for (int n = 1;; ++n) {
+    const std::wstring suffix = L"_" + std::to_wstring(n);
+    const std::wstring when = variable(L"WHEN" + suffix);
+    if (when.empty()) return std::wstring();
+    if (applies(when, arguments)) return suffix;
+  }
+}
+
 }  // namespace
 
 int wmain() {
@@ -107,23 +165,24 @@
 
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::string log = "RUN " + std::to_string(argc - 1) + "\n";
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = utf8(argv[i]);
-    log += std::to_string(arg.size()) + " " + arg + "\n";
-  }
+  std::vector<std::wstring> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
   LocalFree(argv);
+  g_case = select_case(arguments);
+
+  std::string log = "RUN " + std::to_string(arguments.size()) + "\n";
+  for (const std::wstring& argument : arguments) log += counted(utf8(argument)) + "\n";
   log += surroundings();
   log += "STDIN " + std::to_string(drain_stdin()) + "\n";
   append_log(log);
 
-  const unsigned long long chatty = std::wcstoull(variable(L"CHATTY").c_str(), nullptr, 10);
+  const unsigned long long chatty = std::wcstoull(reply(L"CHATTY").c_str(), nullptr, 10);
   if (chatty > 0) write_all(STD_OUTPUT_HANDLE, std::string(static_cast<std::size_t>(chatty), 'x'));
-  write_all(STD_OUTPUT_HANDLE, utf8(variable(L"STDOUT")));
-  write_all(STD_ERROR_HANDLE, utf8(variable(L"STDERR")));
+  write_all(STD_OUTPUT_HANDLE, utf8(reply(L"STDOUT")));
+  write_all(STD_ERROR_HANDLE, utf8(reply(L"STDERR")));
 
-  const unsigned long sleep_ms = std::wcstoul(variable(L"SLEEP_MS").c_str(), nullptr, 10);
+  const unsigned long sleep_ms = std::wcstoul(reply(L"SLEEP_MS").c_str(), nullptr, 10);
   if (sleep_ms > 0) Sleep(sleep_ms);
   append_log("END\n");
-  return static_cast<int>(std::wcstoul(variable(L"EXIT").c_str(), nullptr, 0));
+  return static_cast<int>(std::wcstoul(reply(L"EXIT").c_str(), nullptr, 0));
 }
